Binding a Conexo connection again mishandles its earlier binding. If the company passed in is the connection's own GetEmpresa(), the call fails with E_INVALIDARG and the connection ends up unbound. After a failed binding, GetUsuario() and GetNumeroSessao() still report numbers of a binding that does not exist. Rebinding to the same company should work, and a failed binding should leave both numbers at 0, so callers can trust what they read.

Liga clears m_strEmpresa before it looks at szEmpresa. GetEmpresa() returns a reference to that same member, and its conversion to const char* points straight into the member's buffer. When a caller binds a connection again with its own company, for instance to change the user or the session number, Empty() also wipes the argument. The check that follows then sees an empty text and returns E_INVALIDARG, although the caller passed a valid company.

The second weakness is in the same few lines. The clearing covers m_bLigada and m_strEmpresa but not m_iUsuario and m_lNumeroSessao, and the comment there admits it. CConexaoUsuario::Inicializa makes this worse. Liga first stores the new numbers, then the user's record fails to read, and the unbinding call with a null company returns before it reaches the assignments. The zeros passed in that call are therefore never stored, and GetUsuario() keeps reporting the user that was just rejected.

I copy szEmpresa into a local CZTString before anything is cleared. Its constructor turns a null pointer into an empty string, so a single IsEmpty() test still rejects both null and empty companies with E_INVALIDARG. Checking the argument before clearing would also cure the aliasing, but a rejected company must still drop the old binding, and assigning a string from its own buffer is something I prefer not to rely on. Both numbers are reset together with the company, so the zeros hold on every failing path through Liga, including the unbinding call. In CConexaoUsuario::Inicializa the record is then read with GetEmpresa() and GetUsuario() instead of the parameters, because szEmpresa may point to text that Liga has since replaced.

Take a connection bound to "EMP", user 1, session 1. Calling Inicializa(conexao.GetEmpresa(), 1, 2) today gives E_INVALIDARG, an empty company, and still user 1 and session 1. With the copy, Liga stores "EMP", 1 and 2, the record is read for "EMP", and the result is S_OK if that user's record is sound. Now take Inicializa("EMP", 99, 7) where user 99 does not exist. It returns CONEXO_E_USUARIO_INEXISTENTE both before and after, but GetUsuario() and GetNumeroSessao() give 99 and 7 today, and 0 and 0 afterwards.

A test should pin down both cases: the rebinding with the connection's own company, followed by a read such as LeFiliaisAtivas, and the values of the three getters after a missing user and after an empty company. CConexaoFilial::Inicializa and the connection in conexao_plano.cpp also bind through Liga, so they gain the same behaviour without changes of their own. The one visible difference for existing callers is the zeroed numbers after a failure. Code that reads them at that point is improbable, but it is worth a check. The results of successful bindings from an independent company text stay as they are.

@@ -12,12 +12,17 @@
 using platform::HRESULT;
 
 HRESULT CConexaoConexo::Liga(const char* szEmpresa, std::uint16_t iUsuario, std::int32_t lNumeroSessao) {
-    // Clearing first means a rejected company leaves the connection unbound, although the old user
-    // and session numbers stay.
+    // szEmpresa may point into m_strEmpresa, as when a connection is bound again to its own
+    // GetEmpresa(), so the text is copied before the old binding is dropped. Null gives empty.
+    const CZTString strEmpresa(szEmpresa);
+    // The whole old binding goes first, so that a rejected company leaves the connection unbound,
+    // with no company and with user and session number 0.
     m_bLigada = false;
     m_strEmpresa.Empty();
-    if (!szEmpresa || !*szEmpresa) return platform::E_INVALIDARG;
-    m_strEmpresa = szEmpresa;
+    m_iUsuario = 0;
+    m_lNumeroSessao = 0;
+    if (strEmpresa.IsEmpty()) return platform::E_INVALIDARG;
+    m_strEmpresa = strEmpresa;
     m_iUsuario = iUsuario;
     m_lNumeroSessao = lNumeroSessao;
     m_bLigada = true;
@@ -41,10 +46,11 @@
 HRESULT CConexaoUsuario::Inicializa(const char* szEmpresa, std::uint16_t iUsuario, std::int32_t lNumeroSessao) {
     HRESULT hr = Liga(szEmpresa, iUsuario, lNumeroSessao);
     // Reads the whole record with both outputs null, only to check that the user exists and that
-    // its values are valid.
-    if (platform::SUCCEEDED(hr)) hr = ConexoLeUsuario(szEmpresa, iUsuario, nullptr, nullptr);
-    // Liga with a null company unbinds; its E_INVALIDARG is dropped so that the first failure is
-    // what Trata gets.
+    // its values are valid. The company comes from the new binding, because szEmpresa may point to
+    // text that Liga has replaced.
+    if (platform::SUCCEEDED(hr)) hr = ConexoLeUsuario(GetEmpresa(), GetUsuario(), nullptr, nullptr);
+    // Liga with a null company unbinds and sets the user and session numbers back to 0; its
+    // E_INVALIDARG is dropped so that the first failure is what Trata gets.
     if (platform::FAILED(hr)) (void)Liga(nullptr, 0, 0);
     return Trata(hr);
 }
